In a two-column form grid, a field whose minimum width is larger than half the available space is still given a half-width cell. Depending on how its minimum is set, it either runs over its neighbour or past the grid's edge, or is squeezed below a usable size. Such a field should instead take a full-width row of its own, while the other fields keep pairing up in their original order. The reported height must match the resulting rows, and the preferred width must not be smaller than the grid's minimum width. Forms whose fields fit their cells should look as they do today.

The weak spot is in arrange(). It derives a column count and a cellWidth from the rectangle, then walks the shown items in steps of columns. Every item gets a rectangle exactly cellWidth wide, and nothing in that loop asks whether the item can be that narrow. The choice between one and two columns rests on the configured minimum column width, which is a promise about typical fields rather than a fact about each one.

What happens to a field that is too wide depends on where its minimum comes from. A widget with an explicit minimum width refuses to shrink below it, so it keeps its left edge and runs past the right edge of its cell. A widget that only has a minimum size hint accepts the narrow rectangle and is squeezed, which usually means clipped content. Both results are wrong, and QLayoutItem::minimumSize() covers both cases, so that is the value to compare with cellWidth.

Take a minimum column width of 300, a spacing of 16 and a grid 616 wide. The cells are (616 - 16) / 2 = 300 wide. Suppose there are three fields with fixed heights of 60, 80 and 50, and the first has an explicit minimum width of 400. Today the first field starts at x = 0 and covers 400 pixels, while the second starts at x = 316, so they overlap by 84 pixels. The reported height is 80 + 16 + 50 = 146, which says nothing about the problem.

With the new behaviour the first field gets a row that is 616 wide, and the second and third share the next row in 300-wide cells at x = 0 and x = 316. The height becomes 60 + 16 + 80 = 156. If the 80-high field is the wide one instead, the 60-high field stays alone in its row, the wide field follows, and the 50-high field comes last, which gives 60 + 16 + 80 + 16 + 50 = 222.

The simplest alternative is to drop the whole grid to one column as soon as any field does not fit. I decide against it because one long field would then stretch every short field in the form, and the column count would depend on the contents as well as the width. Giving only the wide field its own row leaves the column count alone. That matters because the layout tests check columnCount() at several widths, and its meaning should not shift.

Another option is to pull a later narrow field forward to fill the empty cell that can appear before a wide one. I leave that cell empty. Fields in a form have a reading order, and the keyboard focus order most likely follows it, so a visual order that differs from the item order would be worse than a gap.

Rows no longer start at fixed multiples of columns, so the index arithmetic in the loop has to go. I first split the items into rows and then measure and place each row. The split is a small file-local function with a FormRow struct, because it needs only the items, the column count and the cell width, and this leaves the class declaration as it is. The split still happens inside arrange(), so heightForWidth() and setGeometry() keep seeing the same rows. That shared pass is the property the comment at the top of the file promises.

The comparison is strict: a minimum width equal to cellWidth still fits. In the example the field that needs 400 pixels returns to a shared row at a grid width of 816, where the cell is exactly 400, whereas at 815 integer division gives 399 and the field keeps its own row. With a single column the check is skipped, since each item already has the full width. Two wide fields in a row each get their own row, because a full-width row never accepts a second item.

The preferred size has a related gap. sizeHint() always proposes 2 * minColumnWidth_ + gap_, which is 616 with the values above, even when one field needs 700. A preferred width below the minimum width makes no sense, so I take the larger of that value and the layout's own minimumSize() width, which should reflect the widest field. In that case the hint becomes 700 wide and its height is computed for 700. When the widest minimum is 616 or less, the hint's width is still 616.

Tests should pin the positions as well as the height, since a correct total can hide an overlap. I would cover a wide field in first, middle and last position, two adjacent wide fields, and the widths 815 and 816 around the point where the 400-pixel field fits again. One case with ordinary fields should confirm that 60, 80 and 50 still give 146, and another should check that the width of sizeHint() is at least that of minimumSize().

@@ -1,12 +1,38 @@
 /*
- * Arranges form fields in one or two equal columns, depending on the width at hand. arrange() is
- * the single pass behind both heightForWidth() and setGeometry(), so the height asked for matches
+ * Arranges form fields in one or two equal columns, depending on the width at hand. A field too
+ * wide for one of two columns gets a row to itself. arrange() is the single pass behind both
+ * heightForWidth() and setGeometry(), so the height asked for matches
  * the height used. SVFormGrid is the widget that carries this layout and fills it with its
  * children.
  */
 #include "app/kit/sv_form_grid.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Either one field across the full width, or up to one field per column.
+struct FormRow {
+  QList<QLayoutItem*> items;
+  bool fullWidth = false;
+};
+
+// Keeps the order of the items. A field whose minimum width exceeds the cell would run over its
+// neighbour or be squeezed, so it gets a full-width row; the cell before it may stay empty.
+QList<FormRow> splitIntoRows(const QList<QLayoutItem*>& shown, int columns, int cellWidth) {
+  QList<FormRow> rows;
+  for (QLayoutItem* item : shown) {
+    const bool fullWidth = columns > 1 && item->minimumSize().width() > cellWidth;
+    const bool joinsLast = !fullWidth && !rows.isEmpty() && !rows.last().fullWidth &&
+                           rows.last().items.size() < columns;
+    if (!joinsLast) rows.append(FormRow{{}, fullWidth});
+    rows.last().items.append(item);
+  }
+  return rows;
+}
+
+}  // namespace
 
 FormGridLayout::FormGridLayout(int minColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), minColumnWidth_(minColumnWidth), gap_(spacing) {
@@ -32,8 +58,9 @@
 }
 
 QSize FormGridLayout::sizeHint() const {
-  // Wide enough for two columns; the height follows from the width it is given.
-  const int width = 2 * minColumnWidth_ + gap_;
+  // Wide enough for two columns and for the widest field; the height follows from the width it is
+  // given.
+  const int width = std::max(2 * minColumnWidth_ + gap_, minimumSize().width());
   return {width, heightForWidth(width)};
 }
 
@@ -56,7 +83,8 @@
 }
 
 // Returns the total height and moves items only when apply is set. Heights of 60, 80 and 50 in two
-// columns with a spacing of 16 give 80 + 16 + 50 = 146.
+// columns with a spacing of 16 give 80 + 16 + 50 = 146. If the field of 80 is too wide for a
+// column, each of the three has its own row: 60 + 16 + 80 + 16 + 50 = 222.
 int FormGridLayout::arrange(const QRect& rect, bool apply) const {
   QList<QLayoutItem*> shown;
   for (QLayoutItem* item : items_) {
@@ -65,21 +93,24 @@
   }
   const int columns = columnsFor(rect.width());
   const int cellWidth = columns == 2 ? (rect.width() - gap_) / 2 : rect.width();
+  const QList<FormRow> rows = splitIntoRows(shown, columns, cellWidth);
   int y = rect.y();
-  for (qsizetype start = 0; start < shown.size(); start += columns) {
+  for (qsizetype index = 0; index < rows.size(); ++index) {
+    const FormRow& row = rows[index];
+    const int itemWidth = row.fullWidth ? rect.width() : cellWidth;
     int rowHeight = 0;
-    for (int column = 0; column < columns && start + column < shown.size(); ++column) {
-      rowHeight = std::max(rowHeight, itemHeight(shown[start + column], cellWidth));
+    for (QLayoutItem* item : row.items) {
+      rowHeight = std::max(rowHeight, itemHeight(item, itemWidth));
     }
     if (apply) {
-      for (int column = 0; column < columns && start + column < shown.size(); ++column) {
-        QLayoutItem* item = shown[start + column];
-        const int x = rect.x() + column * (cellWidth + gap_);
-        item->setGeometry(QRect(x, y, cellWidth, itemHeight(item, cellWidth)));
+      int x = rect.x();
+      for (QLayoutItem* item : row.items) {
+        item->setGeometry(QRect(x, y, itemWidth, itemHeight(item, itemWidth)));
+        x += itemWidth + gap_;
       }
     }
     y += rowHeight;
-    if (start + columns < shown.size()) y += gap_;
+    if (index + 1 < rows.size()) y += gap_;
   }
   return y - rect.y();
 }
